The report store tests do by hand what could be said once. They carry their own child program for holding a write lock, although the shared test support already offers one, and three tests each spell out their own try/catch to read a raised AppError. In the test of numbers beyond the range, this mixes the accepted and the refused outcome in one block. Remove this repetition so that each test reads as its checks, and drop no check. In the lock test, the other user's pending change should now be saved, and the test should confirm that it is there.

I start with the lock test, because it carries the most code for the least purpose. The file has a function holdLock that opens its own sqlite3 connection, runs BEGIN IMMEDIATE with an UPDATE, prints "locked" or "failed: …", waits for a line on stdin and rolls back. The test starts this same program with --hold-lock, loops until a line can be read, compares it with "locked", and later writes "go\n" and waits for the process to finish. main recognises the flag by hand.

The shared test support already covers this job. testsupport::OtherProcessLock is documented as another user's program that holds a lock on a survey file in a second process, and its Kind::Write is BEGIN IMMEDIATE followed by an optional SQL text. testsupport::runChildMode is its counterpart for main: it runs the child mode and answers the exit code, or -1 when the process is an ordinary test run. Keeping a private protocol of flag, reply line and release line beside that means two versions of one idea to maintain.

The second repetition is the catching of an AppError. errorOf answers only the number, which is enough for many checks, but the tests that also read the description have to catch the error themselves. The membership test does it with an immediately invoked lambda of eight lines, the lock test with a default AppError that is assigned in a catch, and the range test with a try block around its checks. I want one small helper, raisedBy, that runs a function and returns the AppError it raises, or a default AppError when it raises none.

A default AppError has the number 0, which is also what errorOf answers when nothing is raised, so the convention is the same in both. The two hand-written versions in the membership and lock tests already rely on it: each ends up with AppError() if the call succeeds, and the next check on the number then fails. Nothing about how those tests fail changes, therefore. I keep the helper in this file instead of proposing it for the shared header, because the change is confined to these tests.

The range test gains the most in clarity. At present its try block holds the call, the checks of the accepted case and a QVERIFY(added), while the catch holds the checks of the refused case behind a QVERIFY2(!added, …). The reader has to work out which checks belong to which rows. With the error captured first, the test can branch on added, and each branch holds only the checks for its own rows.

Take the report row with highest at 2147483646. Today AddNewReport answers 2147483647, the comparison with highest + 1 holds, QVERIFY(added) holds and the count is before + 1. Under the new lines the same call leaves e with the number 0 and id at 2147483647, the branch for added rows runs, and the same two comparisons hold. If the store wrongly refused this row, the check that e.number() is 0 would fail and print the description, as the QVERIFY2 in the catch does now.

Now take the row with highest at 2147483647, which must be refused. Today the exception leaves the try block and the catch checks the number 6 and the start of the text. Under the new lines e carries the number 6 and the else branch makes those same checks. The gain shows if the store ever accepted this row: today the first failure is a comparison of an ID that has overflowed a qint32, whereas with the new lines it is 0 against 6, which says directly that no refusal came.

One detail matters when the calls move into a lambda. QCOMPARE and QVERIFY return from the function they stand in, so inside a lambda a failed check would end only the lambda and the test would go on. I therefore put only the store calls into the functions given to raisedBy and keep every check in the test body. The new report's ID has to leave the lambda for the same reason, so id is declared before it and assigned through the reference capture.

For the lock, I considered ending the other program by destroying the object, which would need an extra scope or a pointer. The header says that destruction ends the lock, but it does not say what becomes of the pending change. commit() is explicit: it ends the transaction with COMMIT and answers whether that succeeded, so the test can check it before it expects its own write to go through. The order stays the same, with the release before the default timeout is restored.

This makes one visible difference. Today the child's UPDATE, which sets Author to 'other user', is rolled back, so it leaves no trace. With commit() it is saved. I keep the UPDATE, since a pending change is the situation the test describes, and I add a check that the author of report 1 reads "other user" afterwards. The lines after it compare the description with "Catch by week" and the row count with 2, and an UPDATE of Author affects neither of them.

The explicit comparison with "locked" goes away together with the private protocol. The constructor of OtherProcessLock probably waits until the lock is held, because the class would be of little use otherwise. Even if it did not, the test would not pass silently: UpdateReportDescription would succeed, error would keep the number 0, and dao::err::isLock(0) is false. The commit check covers the other end, when the other program is gone before its time.

In main, the call to runChildMode has to come first, before the QCoreApplication is made, because its header comment asks for that. I compare the result with -1 and return any other value, so a child that ends with exit code 0 does not fall through into the tests. The flag --hold-lock is no longer understood by this program. Only the lock test passes it, as far as I know, so nothing else should need to change.

The includes follow from this. Without holdLock and the hand-driven process, QProcess, sqlite3.h, iostream and string have no purpose here. raisedBy takes a std::function, so I include functional directly instead of relying on another header to bring it in. The program already uses testsupport::Sandbox and errorOf, which means that the support code is linked already and the build needs no new dependency.

What the tests have to pin down is the same as before, plus the author. The refused membership write must still give RelatedRecordRequired and the contact line, the lock must still be reported as a lock with that line, and both rows of the range test must hold for reports and for queries. I would also break an expectation on purpose in each branch of the range test, to see that the failure stops the test where it should.

@@ -9,12 +9,9 @@
 #include "dao/DBEngine.h"
 #include "dao/DaoErrors.h"
 
-#include <QProcess>
 #include <QtTest>
-#include <sqlite3.h>
-
-#include <iostream>
-#include <string>
+
+#include <functional>
 
 using testsupport::errorOf;
 
@@ -29,28 +26,16 @@
 INSERT INTO tblExportableResults_UserQueries (OutputID, QueryID) VALUES (1, 3), (1, 1), (2, 2);
 )";
 
-// Child mode of this test program: holds a write lock on the report tables until told to let go.
-int holdLock(const char* path) {
-    // A separate SQLite connection of its own, so the lock comes from outside the tested program's
-    // database layer.
-    sqlite3* db = nullptr;
-    sqlite3_open(path, &db);
-    // Waits up to two seconds if the file is busy while the lock is being taken.
-    sqlite3_busy_timeout(db, 2000);
-    // BEGIN IMMEDIATE takes the write lock at once, and the pending UPDATE keeps it. The reply
-    // line tells the parent whether the lock is held.
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE; UPDATE tblExportableResults SET Author = 'other user';", nullptr,
-                     nullptr, nullptr) != SQLITE_OK)
-        std::cout << "failed: " << sqlite3_errmsg(db) << std::endl;
-    else
-        std::cout << "locked" << std::endl;
-    std::string line;
-    // Blocks until the parent writes a line, or until stdin closes.
-    std::getline(std::cin, line);
-    // Rolled back, so the held change to Author never reaches the file.
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    return 0;
+// The AppError that f raises, or a default one (number 0) when it raises none: for checks that read
+// the description too, where errorOf gives the number alone. Checks stay outside f, since a failed
+// one would end only f and not the test.
+AppError raisedBy(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const AppError& e) {
+        return e;
+    }
+    return AppError();
 }
 
 QList<ReportListEntry> entriesOf(dao::Recordset rs) {
@@ -239,23 +224,25 @@
                 : QStringLiteral("INSERT INTO tblUserQueries (QueryID, QueryName) VALUES (?, 'qryHighest')"),
             {highest});
         const long before = count(table);
-        try {
+        qint32 id = 0; // the new report's ID; AddUserQuery answers none
+        const AppError e = raisedBy([&] {
+            if (report)
+                id = store->AddNewReport(QStringLiteral("New"), QDateTime(QDate(2024, 7, 27), QTime()),
+                                         QStringLiteral("jdoe"), QString());
+            else
+                store->AddUserQuery(QStringLiteral("qryNew"));
+        });
+        if (added) {
+            // The message is printed if a refusal came that wasn't expected.
+            QVERIFY2(e.number() == 0, qPrintable(e.description()));
+            // The new ID follows the highest existing one.
             if (report) {
-                const qint32 id =
-                    store->AddNewReport(QStringLiteral("New"), QDateTime(QDate(2024, 7, 27), QTime()),
-                                        QStringLiteral("jdoe"), QString());
-                // The new ID follows the highest existing one.
                 QCOMPARE(qint64(id), highest + 1);
             } else {
-                store->AddUserQuery(QStringLiteral("qryNew"));
                 QVERIFY(store->UserQueries().contains(ReportListEntry{qint32(highest + 1), "qryNew"}));
             }
-            QVERIFY(added);
             QCOMPARE(count(table), before + 1);
-        } catch (const AppError& e) {
-            // Reached only in the rows that expect a refusal; the message is printed if it wasn't
-            // expected.
-            QVERIFY2(!added, qPrintable(e.description()));
+        } else {
             QCOMPARE(e.number(), 6L);
             QVERIFY2(
                 e.description().startsWith(
@@ -350,14 +337,7 @@
         QCOMPARE(linksOf(1), QList<qint32>({2, 3}));
 
         // A query that is not registered is refused, and the rows before it go too.
-        const AppError refused = [&] {
-            try {
-                store->AddReportUserQueries(2, {1, 3, 999});
-            } catch (const AppError& e) {
-                return e;
-            }
-            return AppError();
-        }();
+        const AppError refused = raisedBy([&] { store->AddReportUserQueries(2, {1, 3, 999}); });
         QCOMPARE(refused.number(), dao::err::RelatedRecordRequired);
         QVERIFY(refused.description().endsWith(kContact));
         // Rows 1 and 3, written before 999 failed, were undone as well; report 2 keeps only its
@@ -409,22 +389,13 @@
     void aLockedFileIsReportedAndNothingIsSaved() {
         // A short timeout, so the blocked write fails quickly instead of waiting.
         dao::DBEngine::Workspaces0().setLockTimeout(100);
-        QProcess other;
-        // Starts this same program in its hold-lock mode, which main handles, on the store's file.
-        other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-lock"), file});
-        // However long a busy machine takes to start it: it says when it holds the lock, or ends.
-        while (!other.canReadLine())
-            QVERIFY(other.waitForReadyRead(-1));
-        // "failed: …" instead would mean the child could not take the lock.
-        QCOMPARE(other.readLine().trimmed(), QByteArray("locked"));
-
-        // A default error stays in place if no write fails, and then fails the lock check below.
-        AppError error;
-        try {
-            store->UpdateReportDescription(1, QStringLiteral("mine"));
-        } catch (const AppError& e) {
-            error = e;
-        }
+        // Another user's program, with a change of its own to the reports still pending.
+        testsupport::OtherProcessLock other(
+            file, testsupport::OtherProcessLock::Kind::Write,
+            QStringLiteral("UPDATE tblExportableResults SET Author = 'other user'"));
+
+        // If the write went through, the error's number would be 0, which fails the lock check below.
+        const AppError error = raisedBy([&] { store->UpdateReportDescription(1, QStringLiteral("mine")); });
         // The failure is reported as a lock error, with the line for the user.
         QVERIFY(dao::err::isLock(error.number()));
         QVERIFY(error.description().endsWith(kContact));
@@ -434,9 +405,9 @@
                  }) != 0,
                  true);
 
-        // The child rolls back and exits once it reads this line.
-        other.write("go\n");
-        QVERIFY(other.waitForFinished(-1));
+        // The other user's change is saved, which also ends the lock.
+        QVERIFY(other.commit());
+        QCOMPARE(store->ChangeReport(1).Fields(1).toString(), QStringLiteral("other user"));
         // The default timeout is restored for the writes that follow.
         dao::DBEngine::Workspaces0().setLockTimeout(dao::DBEngine::defaultLockTimeout());
         // Neither failed write left anything behind: the description and the row count are
@@ -450,8 +421,9 @@
 };
 
 int main(int argc, char** argv) {
-    // Child mode needs exactly the flag and a path. Any other arguments run the tests.
-    if (argc == 3 && std::string(argv[1]) == "--hold-lock") return holdLock(argv[2]);
+    // Started again as the other user's program (OtherProcessLock), it holds the lock and runs no
+    // tests; -1 means an ordinary start.
+    if (const int code = testsupport::runChildMode(argc, argv); code != -1) return code;
     // A core application is enough; nothing here opens a window.
     QCoreApplication app(argc, argv);
     TestReportStore t;
